The three rooms of sector 1 play by the same frame, yet runRoom1, runRoom2 and runRoom3 each spell it out in full, and the facts that differ are scattered through them: which disk codes lie where, which room comes next, and the number of codes that opens the top chamber. A change to the frame has to be made three times, and the required count can drift from the codes placed. Have the frame described once, and the sector's disk codes listed in one place that also determines the exit requirement. Play must stay exactly the same, and the three routines must stay callable.

The three room routines are one routine written three times. Each takes the state, looks up its Room, calls standOnFloor, calls bugAndCheck, asks spaceInChamber whether the hero is leaving, and then offers the room's disk codes to collectDisk. What differs is small: the room number, the room above, one or two disk positions with their flags, and, in room 3, the exit from the sector in place of a climb to another floor.

Nothing is wrong for the player today, so this is a matter of structure. The weakness is that the order of the frame matters and nothing ties the three copies together. The remark that a lost life does not stop the room stands only in runRoom1, although runRoom2 and runRoom3 carry on after bugAndCheck in the same way. Someone who changes that rule in one routine can easily miss the other two.

The second weakness is the literal 4 in runRoom3. It is the number of disk codes in the sector, but only comments say so. That number is really the count of the collectDisk calls across the three routines: two in room 1, one in room 2 and one in room 3. If a code were added or dropped, the condition s.diskCodes == 4 would silently become wrong. The sector would then either open too early or, because the test is an equality, possibly not at all.

I therefore want a single table, kDiskCodes, with one row per disk code: its room, the x that collects it, and the flag that says it still lies there. The flag has to be a pointer to member, int GameState::*, because the first code of room 1 and the codes of rooms 2 and 3 share diskInRoom, while the second code of room 1 uses secondDiskInRoom. The positions still come from the constants in the sector1 namespace, so I copy no coordinate. The collectDiskCode function declared in play.h takes its flag in the same form, so the local code would be easy to move over to it later.

With the table in place, hasEveryDiskCode compares s.diskCodes with kDiskCodes.size(), and the exit requirement follows from the rows. The comparison stays an equality rather than becoming "at least", since I do not want to alter the condition while moving it. The size is unsigned and diskCodes is an int, so it needs a static_cast to keep the comparison between ints.

The frame itself goes into playRoom, which takes the room number. I considered giving each room a function pointer for what its chamber does, but there are only two cases: go up one room, or leave the sector. A comparison with kTopRoom says that more plainly than a table of callbacks. runRoom1, runRoom2 and runRoom3 keep their names and signatures and simply pass 1, 2 and 3, because the sector loop probably calls them by name.

One detail needs care. After vaporizeTo, s.room, s.heroX and s.diskInRoom already describe the room above, yet the present routines go on to test the disk codes of the room they started in. If playRoom took the room from s.room at that point, it would test the new room's codes one frame early. So collectDisks receives number, the room the frame began in, and the comment on playRoom says so. Whether any arrival position coincides with a code's x depends on the layout, and I leave that behaviour alone.

The chamber test is also evaluated once, into leaving, before either branch runs. This matters because vaporizeTo moves the hero, so asking spaceInChamber again afterwards could give another answer. The two branches cannot both run in one frame in any case, since one requires number < kTopRoom and the other number == kTopRoom. In rooms 1 and 2 the climb still happens whatever the number of codes collected, as it does now.

Take a hero in room 1 at x 210, not leaving, with secondDiskInRoom at 1 and diskCodes at 1. Today the first collectDisk call fails because 210 is not kRoom1FirstDiskX, which is 70, and the second matches: awardDiskCode runs, secondDiskInRoom becomes 0 and diskCodes becomes 2. With the table, the loop skips the first row on its x, matches the second, skips the last two on their room, and leaves the same values. Since the rows of room 1 stand in the order of the present calls, the order of testing is unchanged too.

Now take room 3 with SPACE pressed on the chamber spot. With diskCodes at 3, the present condition is false, and the new one compares 3 with a table size of 4 and is false as well, so the hero stays in the sector. With diskCodes at 4 both are true, and the same assignments run: bugX 80, room 1, heroFloorY 74, sector 2, and then exitSector. The assignments and the call keep their order, because exitSector may well read that state.

As for cost, the loop visits four small rows per frame, and no operation of the emulated PC is involved in skipping a row. Game time moves only through those operations, so a frame takes the same virtual time as before and a recorded game should replay identically. awardDiskCode keeps its signature and its contents; play_sector1_test.cpp calls it directly, and it is shared between sectors, so counting the code stays in the caller as it is today.

A test should pin down the behaviour at the seams rather than the table itself. It should check that both codes of room 1 can be collected independently and only once each, that a code's x does nothing in a room where that code does not lie, and that SPACE in the top chamber leaves the sector with four codes but not with three. It is also worth checking a climb from room 1 with no codes collected, since that must still work and must not pick up a code belonging to room 2 in the same frame.

@@ -1,4 +1,6 @@
 // The three rooms of sector 1 and the disk-code award shared by every sector.
+#include <array>
+
 #include "game/hazards/hazards.h"
 #include "game/platform/keyboard.h"
 #include "game/play/play.h"
@@ -12,6 +14,25 @@
 // background when he picks up a disk code, so his next step erases the code's picture.
 constexpr int kBlankCornerX = 310;
 constexpr int kBlankCornerY = 50;
+
+// The room whose chamber leads out of the sector.
+constexpr int kTopRoom = 3;
+
+// A disk code: its room, the hero's x that collects it and the flag that it still lies there.
+struct DiskCode {
+  int room = 0;
+  int x = 0;
+  int GameState::*stillThere = nullptr;
+};
+
+// Every disk code of the sector, a room's codes in the order they are tested. The way out of
+// the sector opens to a hero who has them all.
+constexpr std::array<DiskCode, 4> kDiskCodes = {{
+    {1, sector1::kRoom1FirstDiskX, &GameState::diskInRoom},
+    {1, sector1::kRoom1SecondDiskX, &GameState::secondDiskInRoom},
+    {2, sector1::kRoom2DiskX, &GameState::diskInRoom},
+    {3, sector1::kRoom3DiskX, &GameState::diskInRoom},
+}};
 
 void standOnFloor(GameState& s) {
   s.heroY = s.heroFloorY;
@@ -28,6 +49,10 @@
   return s.lastKey == platform::keys::kSpace && s.heroX == room.chamber.x;
 }
 
+bool hasEveryDiskCode(const GameState& s) {
+  return s.diskCodes == static_cast<int>(kDiskCodes.size());
+}
+
 // Makes the room above current and carries the hero up there from his chamber.
 void vaporizeTo(Game& game, const sector1::Room& next) {
   auto& s = game.state;
@@ -42,44 +67,30 @@
   vaporizeTransfer(game);
 }
 
-void collectDisk(Game& game, int diskX, int& stillThere) {
+// Picks up the room's disk codes that still lie where the hero stands.
+void collectDisks(Game& game, int room) {
   auto& s = game.state;
-  if (s.heroX == diskX && stillThere == 1) {
-    awardDiskCode(game);
-    stillThere = 0;
-    s.diskCodes += 1;
+  for (const auto& disk : kDiskCodes) {
+    if (disk.room == room && s.heroX == disk.x && s.*disk.stillThere == 1) {
+      awardDiskCode(game);
+      s.*disk.stillThere = 0;
+      s.diskCodes += 1;
+    }
   }
 }
 
-}  // namespace
-
-void runRoom1(Game& game) {
+// One frame of room `number`. The disk codes tested at its end are those of the room the frame
+// began in, also when the hero has just vaporized out of it.
+void playRoom(Game& game, int number) {
   auto& s = game.state;
-  const auto& room = sector1::room(1);
+  const auto& room = sector1::room(number);
   standOnFloor(s);
   bugAndCheck(game, room);  // a lost life here does not stop the room
-  if (spaceInChamber(s, room)) vaporizeTo(game, sector1::room(2));
-  collectDisk(game, sector1::kRoom1FirstDiskX, s.diskInRoom);
-  collectDisk(game, sector1::kRoom1SecondDiskX, s.secondDiskInRoom);
-}
-
-void runRoom2(Game& game) {
-  auto& s = game.state;
-  const auto& room = sector1::room(2);
-  standOnFloor(s);
-  bugAndCheck(game, room);
-  if (spaceInChamber(s, room)) vaporizeTo(game, sector1::room(3));
-  collectDisk(game, sector1::kRoom2DiskX, s.diskInRoom);
-}
-
-void runRoom3(Game& game) {
-  auto& s = game.state;
-  const auto& room = sector1::room(3);
-  standOnFloor(s);
-  bugAndCheck(game, room);
+  const bool leaving = spaceInChamber(s, room);
+  if (leaving && number < kTopRoom) vaporizeTo(game, sector1::room(number + 1));
   // The top chamber lets the hero out only with the sector's four disk codes; without them
   // SPACE there is just a jump that ends on the spot.
-  if (spaceInChamber(s, room) && s.diskCodes == 4) {
+  if (leaving && number == kTopRoom && hasEveryDiskCode(s)) {
     s.bugX = 80;
     s.bugStep = +s.gameSpeed;
     s.room = 1;
@@ -88,8 +99,16 @@
     s.sector = 2;
     exitSector(game);
   }
-  collectDisk(game, sector1::kRoom3DiskX, s.diskInRoom);
+  collectDisks(game, number);
 }
+
+}  // namespace
+
+void runRoom1(Game& game) { playRoom(game, 1); }
+
+void runRoom2(Game& game) { playRoom(game, 2); }
+
+void runRoom3(Game& game) { playRoom(game, 3); }
 
 void sector1JumpStep(Game& game) { bugAndCheck(game, sector1::room(game.state.room)); }
 
